LeerSeccionClaves only forwards to a private helper, always with an empty name and sheet 0, so the lifetime rule for its text is explained away from the code that owns it. Keep the section reading in one place, with the same rows and errors for callers.

LeerSeccionClaves is a single line that normalises the line breaks with unSoloSalto and hands the temporary to leerSeccion, along with QString() and 0. The helper does the real work: it calls filasSeccion to get views, clears filas and copies each pair into it. Its nombre and hoja parameters suggest that it also serves named designs and numbered sheets, but its own comment justifies the copy by what LeerSeccionClaves passes. That comment also describes a temporary created in another function, so a reader needs both bodies to see why the views are safe.

I want the body to sit directly in LeerSeccionClaves, with the normalised text held in a local, limpio. The owner of the characters and the views into them are then declared side by side, and the two constant arguments go straight to filasSeccion. Dropping just the two parameters from leerSeccion would leave the split and the distant comment in place. Making filasSeccion return QString pairs would remove the copying loop, but it would probably charge the design loader for copies that its views are there to avoid.

Two details must survive. The views must refer to limpio and not to the texto argument, because the normalised text can have different positions and lengths. Also, filas.clear() has to stay after filasSeccion: if that call throws on a malformed section, the caller's vector keeps its previous contents, as it does today. The empty name and sheet 0 still reach filasSeccion, so the error text should not change.

For "[Hoja 1]\nA=1\nB=x=y\n\n[Hoja 2]\n" and the mark "Hoja 1]\n", the present lines give the pairs ("A", "1") and ("B", "x=y"), and the new lines give the same two. With a mark that is absent, indexOf gives -1 in both forms and filas should end up empty. The existing test already calls LeerSeccionClaves with the first text. A useful further check would pass a vector that already holds a row together with a section whose line lacks "=", and expect both the ErrorVelmora and the old row still there.

@@ -191,18 +191,6 @@
     return r;
 }
 
-void leerSeccion(const QString &texto, const QString &marca, std::vector<std::pair<QString, QString>> &filas,
-                 const QString &nombre, int hoja)
-{
-    std::vector<std::pair<QStringView, QStringView>> vistas;
-    filasSeccion(texto, texto.indexOf(marca), marca.size(), vistas, nombre, hoja);
-    filas.clear();
-    // Copies the rows out of the views, because LeerSeccionClaves passes a temporary text that is
-    // gone once the call ends.
-    for (const auto &[clave, valor] : vistas)
-        filas.emplace_back(clave.toString(), valor.toString());
-}
-
 } // namespace
 
 void DisenoFichero::dimensionar(int hojas, int filas)
@@ -370,7 +358,13 @@
 
 void LeerSeccionClaves(const QString &texto, const QString &marca, std::vector<std::pair<QString, QString>> &filas)
 {
-    leerSeccion(unSoloSalto(texto), marca, filas, QString(), 0);
+    // The views point into `limpio`, which is gone on return, so the rows are copied out of them.
+    const QString limpio = unSoloSalto(texto);
+    std::vector<std::pair<QStringView, QStringView>> vistas;
+    filasSeccion(limpio, limpio.indexOf(marca), marca.size(), vistas, QString(), 0);
+    filas.clear();
+    for (const auto &[clave, valor] : vistas)
+        filas.emplace_back(clave.toString(), valor.toString());
 }
 
 std::int16_t TrocearCadena(const QString &texto, QChar separador, QStringList &trozos, int primero)
